The getter tests notice too little about how many bytes the driver writes. Some integer reads start from a zeroed variable, so a value written too narrow still compares equal. Most have no space behind the value that would reveal a write past its width, and the connection tables look at just one byte there. Successful integer reads of environment, connection and statement attributes and options should fail on either mistake. The ODBC 2 statement options need their defaults checked at full width, and reads refused for a bad handle or a pending asynchronous operation should leave the caller's buffer untouched.

These tests pass raw pointers to a C interface, and the main promise they can hold the driver to, beyond the value itself, is how many bytes land behind that pointer. An application that hands over a 4-byte variable and receives 8 bytes has its stack damaged. An application that hands over 8 bytes and receives 4 keeps garbage in the upper half. I want both mistakes to fail a test, and at present that depends on which test does the reading.

The clearest gap is in OptionCallsReadValues. Its comment says that SQLGetStmtOption answers with 64-bit values, but the variable v starts at 0. Suppose the driver wrote only four bytes for SQL_KEYSET_SIZE after it was set to 77. On a little-endian machine the lower half becomes 77, the upper half is still zero, and the comparison with 77 passes. The following read of SQL_ROW_NUMBER reuses v, whose upper half is also zero, so a 4-byte zero passes there too. The test states a width that it does not verify.

The fixture's stmt_attr is better protected against narrow writes, because it starts from -12345. A 4-byte zero would leave the upper half all ones, and the result would differ from 0. It also requires a reported length of 8. What it cannot show is a write past the eighth byte, since v is a plain local variable with nothing behind it that anyone inspects. The environment reads and the read of SQL_ATTR_CONNECTION_DEAD have the same blind spot behind their 4-byte variables.

The two connection tables do look behind the value, but only at buf[r.width]. For a 4-byte attribute, that is byte 4 of a 16-byte buffer. A stray write covering bytes 8 to 11 goes unnoticed, although the comment on the table says that nothing is written beyond the width. Both loops also carry the same fill, copy and widen code, so any stricter rule would have to be kept in step in two places.

I therefore want one output buffer type that every such read goes through. GuardedOut holds 32 bytes filled with 0xAB. Its value function takes the expected width, 4 or 8, and returns the result as int64_t, widening a 4-byte value through int32_t as the loops do now. Its untouched_from function checks every byte from a given index to the end of the buffer and names the first one that changed.

With this buffer, the 77 example behaves differently. A 4-byte write leaves the upper half as the pattern, so the read yields 0xABABABAB0000004D, which is not 77, and the test fails. A correct 8-byte write yields 77 and leaves bytes 8 to 31 alone. In the stray-write example, a 4-byte attribute with bytes 8 to 11 overwritten now fails with the message that byte 8 was overwritten.

I considered simply changing the initial value of v and adding a second sentinel variable after each output. The language does not promise that two locals are adjacent, so such a sentinel could miss an overrun entirely. A single array gives a defined layout. I also considered having the buffer count the bytes that changed and comparing that number with the width. That would fail wrongly whenever the last byte of a correct value happened to be 0xAB, so checking the region behind the width is the sounder rule. A stray byte that is itself 0xAB still escapes, which I accept.

The reads belong in the fixture beside stmt_attr, with one helper for each getter signature. The connection attribute helper takes the width, the buffer length and a switch for the wide form. The buffer length has to remain a parameter: the defaults table passes 16 today, while the liveness test passes 0, and I do not want to lose either call. The environment helper passes a null length pointer, as the existing calls do, so it checks the 4-byte width through the pattern alone. The option getters have no length argument at all, which makes the pattern their only evidence of width.

The isolation read after the rejection table also passes a null length pointer. I keep that call written out and give it the guarded buffer, because going through the connection helper would replace the null pointer with a real one and silently drop a case.

Strings need a different limit. For the current catalog, the tests offer 8 bytes in both the narrow and the wide form. The useful statement there is that nothing is written past the 8 bytes offered, not that exactly one terminator is written. I keep the checks for the length 0 in the narrow form and the terminator in both forms, and look at the bytes from index 8 on. In the wide form the first character is two bytes, so both of them must be zero.

StatementDefaults is the right place to cover the ODBC 2 statement options more widely. The statement there is fresh and no connection option has been set, so the expected values are those already listed for the matching attributes: concurrency 1, rowset size 1, simulate cursor 2, retrieve data SQL_RD_ON, and 0 for the remaining ones. The table leaves out SQL_GET_BOOKMARK, because that option has no plain default to read. The declarations in attributes.h give the attribute and option calls one body, attr_get_stmt, so I expect the same values through both routes.

Refused calls are the other half of the contract. In HandleChecksAndAsyncGuard, the outputs v and out start at 0 and nobody looks at them after the refusal. The frame in odbc_entry.h returns SQL_INVALID_HANDLE before it runs any body when the handle is null or its tag does not match. It also returns SQL_ERROR before the body when another function's asynchronous operation is pending. An untouched buffer therefore follows directly from that frame, and the tests can demand it from the first byte.

The handle check covers only the environment calls today, and only SQLGetEnvAttr among the getters. I extend it to the six getters these tests use, each with a null handle and with a handle of the wrong kind. A small table with one function pointer per getter keeps the two checks identical for all of them. That each connection and statement entry point declares its own tag is an inference from the frame's description, but their bodies take typed records, so anything else would be a fault worth finding.

None of this asks the driver for new behaviour. The widths, return codes, lengths and SQLSTATEs expected now all stay as they are, and the comment on the cursor helper has to mention the stronger check it inherits from stmt_attr. The comments on sentinels go away with the variables they describe. What the tests should pin down afterwards is simple: a successful integer read fills exactly its width, and a call refused at the frame writes nothing.

@@ -33,6 +33,43 @@
 // number as an SQLPOINTER without pointing at anything.
 SQLPOINTER iv(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
 
+// The output buffer of a getter call. It starts out filled with 0xAB, so every byte the driver
+// leaves alone keeps that pattern: a value written too narrow reads back wrong, and one written
+// too wide shows behind its width.
+class GuardedOut {
+public:
+    GuardedOut() { std::memset(bytes_, FILL, sizeof bytes_); }
+
+    void* ptr() { return bytes_; }
+    unsigned char byte(size_t i) const { return bytes_[i]; }
+
+    // The value at the start of the buffer, `width` (4 or 8) bytes wide. A 4-byte value is read as
+    // int32 and widened, so a negative value compares correctly against an int64 expectation.
+    int64_t value(int width) const {
+        if (width == 4) {
+            int32_t v32;
+            std::memcpy(&v32, bytes_, sizeof v32);
+            return v32;
+        }
+        int64_t v;
+        std::memcpy(&v, bytes_, sizeof v);
+        return v;
+    }
+
+    // Succeeds when every byte from index `from` on still holds the pattern, and otherwise names
+    // the first one that does not.
+    ::testing::AssertionResult untouched_from(size_t from) const {
+        for (size_t i = from; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != FILL) return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned char FILL = 0xAB;
+    alignas(int64_t) unsigned char bytes_[32];
+};
+
 // Each test starts with an environment set to ODBC 3, one connection handle that is never logged
 // on by SetUp, and one statement allocated on that connection.
 struct Attrs : ::testing::Test {
@@ -67,15 +104,49 @@
     DrdaConnection* conn() { return static_cast<DrdaConnection*>(dbc); }
     DrdaStatement* st(SQLHSTMT s = nullptr) { return static_cast<DrdaStatement*>(s ? s : stmt); }
 
-    // The -12345 sentinel shows whether anything was written. BufferLength 0 is passed because
-    // these are integer or pointer attributes. Every attribute read through here must report an
-    // 8-byte length, pointer attributes included.
+    // The readers below return the value of a successful call and check that the driver wrote
+    // nothing behind the value's width.
+
+    // BufferLength 0 is passed because these are integer or pointer attributes. Every attribute
+    // read through here must report an 8-byte length, pointer attributes included.
     int64_t stmt_attr(SQLINTEGER attr, SQLHSTMT s = nullptr) {
-        int64_t v = -12345;
+        GuardedOut out;
         SQLINTEGER len = 0;
-        EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s ? s : stmt, attr, &v, 0, &len)) << attr;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s ? s : stmt, attr, out.ptr(), 0, &len)) << attr;
         EXPECT_EQ(8, len) << attr;
-        return v;
+        EXPECT_TRUE(out.untouched_from(8)) << attr;
+        return out.value(8);
+    }
+    // The ODBC 2 call has no length argument; its values are always 8 bytes wide.
+    int64_t stmt_option(SQLUSMALLINT option) {
+        GuardedOut out;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetStmtOption(stmt, option, out.ptr())) << option;
+        EXPECT_TRUE(out.untouched_from(8)) << option;
+        return out.value(8);
+    }
+    // Connection attributes differ in width, and the reported length must match it.
+    int64_t conn_attr(SQLINTEGER attr, int width, SQLINTEGER buffer_length, bool wide = false) {
+        GuardedOut out;
+        SQLINTEGER len = -1;
+        SQLRETURN rc = wide ? SQLGetConnectAttrW(dbc, attr, out.ptr(), buffer_length, &len)
+                            : SQLGetConnectAttr(dbc, attr, out.ptr(), buffer_length, &len);
+        EXPECT_EQ(SQL_SUCCESS, rc) << attr;
+        EXPECT_EQ(width, len) << attr;
+        EXPECT_TRUE(out.untouched_from(width)) << attr;
+        return out.value(width);
+    }
+    int64_t conn_option(SQLUSMALLINT option, int width) {
+        GuardedOut out;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetConnectOption(dbc, option, out.ptr())) << option;
+        EXPECT_TRUE(out.untouched_from(width)) << option;
+        return out.value(width);
+    }
+    // Environment attributes are 4 bytes wide. The null length pointer must be accepted.
+    int64_t env_attr(SQLINTEGER attr) {
+        GuardedOut out;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetEnvAttr(env, attr, out.ptr(), 0, nullptr)) << attr;
+        EXPECT_TRUE(out.untouched_from(4)) << attr;
+        return out.value(4);
     }
     // These four statement attributes are set as a coupled group. The defaulted equality lets
     // EXPECT_EQ compare the whole group at once.
@@ -84,7 +155,7 @@
         bool operator==(const Cursor&) const = default;
     };
     // Reading the four attributes through `stmt_attr` also checks that each one reports an 8-byte
-    // length.
+    // length and writes nothing behind it.
     Cursor cursor(SQLHSTMT s) {
         return {stmt_attr(SQL_ATTR_CURSOR_TYPE, s), stmt_attr(SQL_ATTR_CONCURRENCY, s),
                 stmt_attr(SQL_ATTR_CURSOR_SENSITIVITY, s), stmt_attr(SQL_ATTR_CURSOR_SCROLLABLE, s)};
@@ -120,6 +191,19 @@
     };
     // The attribute id is printed on failure, because one loop covers every row.
     for (const Row& r : rows) EXPECT_EQ(r.value, stmt_attr(r.attr)) << "attribute " << r.attr;
+    // The ODBC 2 options read the same defaults, also at 8 bytes. SQL_GET_BOOKMARK is left out
+    // because it has no default to read.
+    struct OptionRow {
+        SQLUSMALLINT option;
+        int64_t value;
+    } options[] = {
+        {SQL_QUERY_TIMEOUT, 0}, {SQL_MAX_ROWS, 0},        {SQL_NOSCAN, 0},
+        {SQL_MAX_LENGTH, 0},    {SQL_ASYNC_ENABLE, 0},    {SQL_BIND_TYPE, 0},
+        {SQL_CURSOR_TYPE, 0},   {SQL_CONCURRENCY, 1},     {SQL_KEYSET_SIZE, 0},
+        {SQL_ROWSET_SIZE, 1},   {SQL_SIMULATE_CURSOR, 2}, {SQL_RETRIEVE_DATA, SQL_RD_ON},
+        {SQL_USE_BOOKMARKS, 0}, {SQL_ROW_NUMBER, 0},
+    };
+    for (const OptionRow& o : options) EXPECT_EQ(o.value, stmt_option(o.option)) << "option " << o.option;
     // The four descriptor attributes return the implicit descriptors created with the statement.
     // They are compared as integers because `stmt_attr` returns int64.
     EXPECT_EQ(reinterpret_cast<intptr_t>(st()->implicit_ard), stmt_attr(SQL_ATTR_APP_ROW_DESC));
@@ -145,51 +229,32 @@
         {SQL_ATTR_CURSOR_SCROLLABLE, 0, 8},             {SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE, 8},
     };
     for (const Row& r : rows) {
-        // The 16-byte buffer is twice the widest value, and filling it with 0xAB makes any byte
-        // written past `width` visible.
-        unsigned char buf[16];
-        std::memset(buf, 0xAB, sizeof buf);
-        SQLINTEGER len = -1;
-        EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, r.attr, buf, sizeof buf, &len)) << r.attr;
-        EXPECT_EQ(r.width, len) << r.attr;
-        int64_t v = 0;
-        // A 4-byte value is read as int32 and widened, so a negative value would compare correctly
-        // against the int64 expectation.
-        if (r.width == 4) {
-            int32_t v32;
-            std::memcpy(&v32, buf, 4);
-            v = v32;
-        } else {
-            std::memcpy(&v, buf, 8);
-        }
-        EXPECT_EQ(r.value, v) << r.attr;
-        // The byte just after the reported width must still hold the fill pattern.
-        EXPECT_EQ(0xAB, buf[r.width]) << "attribute " << r.attr << " wrote past its width";
-    }
-    // The current catalog is never set: an empty string in both forms.
-    char cat[8] = "xxxxxxx";
+        // The offered length of 16 is larger than any of these values, so only the attribute
+        // itself decides how much is written.
+        EXPECT_EQ(r.value, conn_attr(r.attr, r.width, 16)) << "attribute " << r.attr;
+    }
+    // The current catalog is never set: an empty string in both forms. Each form is offered 8
+    // bytes and must leave everything behind them alone.
+    GuardedOut cat;
     SQLINTEGER len = -1;
     // With no catalog, the narrow form writes a terminator and reports length 0.
-    EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, cat, sizeof cat, &len));
+    EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, cat.ptr(), 8, &len));
     EXPECT_EQ(0, len);
-    EXPECT_EQ('\0', cat[0]);
-    // The wide buffer holds four SQLWCHARs, and its size is given in bytes. Only its first
+    EXPECT_EQ(0, cat.byte(0));
+    EXPECT_TRUE(cat.untouched_from(8));
+    // The wide form's size is given in bytes too, here four 16-bit characters. Only the first
     // character is checked, not the returned length.
-    SQLWCHAR wcat[4] = {'x', 'x', 'x', 0};
-    EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, wcat, sizeof wcat, &len));
-    EXPECT_EQ(0, wcat[0]);
-
-    // A null length pointer is accepted for environment attributes.
-    SQLINTEGER version = 0;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr));
-    EXPECT_EQ(SQL_OV_ODBC3, version);
-    SQLINTEGER nts = 0, unicode = 0;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetEnvAttr(env, SQL_ATTR_OUTPUT_NTS, &nts, 0, nullptr));
+    GuardedOut wcat;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, wcat.ptr(), 8, &len));
+    EXPECT_EQ(0, wcat.byte(0));
+    EXPECT_EQ(0, wcat.byte(1));
+    EXPECT_TRUE(wcat.untouched_from(8));
+
+    EXPECT_EQ(SQL_OV_ODBC3, env_attr(SQL_ATTR_ODBC_VERSION));
+    EXPECT_EQ(1, env_attr(SQL_ATTR_OUTPUT_NTS));
     // Attribute 1065 is queried on the environment, and the test expects it to read 1 with the
     // default settings.
-    EXPECT_EQ(SQL_SUCCESS, SQLGetEnvAttr(env, 1065, &unicode, 0, nullptr));
-    EXPECT_EQ(1, nts);
-    EXPECT_EQ(1, unicode);
+    EXPECT_EQ(1, env_attr(1065));
     // A null value pointer is traced and written nowhere.
     EXPECT_EQ(SQL_SUCCESS, SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, nullptr, 0, nullptr));
 }
@@ -520,11 +585,12 @@
         EXPECT_EQ(c.state, diag(type, h)) << "call " << c.call << " attribute " << c.attr;
     }
     // Rejected isolation values were not stored; the accepted one was.
-    SQLINTEGER iso = 0;
+    GuardedOut iso;
     // Isolation 16 was refused twice before SERIALIZABLE was accepted, so only SERIALIZABLE may be
     // stored.
-    EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &iso, 0, nullptr));
-    EXPECT_EQ(SQL_TXN_SERIALIZABLE, iso);
+    EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, iso.ptr(), 0, nullptr));
+    EXPECT_TRUE(iso.untouched_from(4));
+    EXPECT_EQ(SQL_TXN_SERIALIZABLE, iso.value(4));
 
     // An unknown statement attribute carries two records, the internal one newest.
     int64_t out = 0;
@@ -567,23 +633,9 @@
         {SQL_PACKET_SIZE, 32767, 4}, {SQL_TXN_ISOLATION, SQL_TXN_READ_COMMITTED, 4},
         {SQL_QUIET_MODE, 0x123456789ll, 8},
     };
-    // SQLGetConnectOption has no length argument, so only the fill byte after `width` shows how
-    // much was written.
-    for (const Row& r : rows) {
-        unsigned char buf[16];
-        std::memset(buf, 0xAB, sizeof buf);
-        ASSERT_EQ(SQL_SUCCESS, SQLGetConnectOption(dbc, r.option, buf)) << r.option;
-        int64_t v = 0;
-        if (r.width == 4) {
-            int32_t v32;
-            std::memcpy(&v32, buf, 4);
-            v = v32;
-        } else {
-            std::memcpy(&v, buf, 8);
-        }
-        EXPECT_EQ(r.value, v) << r.option;
-        EXPECT_EQ(0xAB, buf[r.width]) << r.option;
-    }
+    // SQLGetConnectOption has no length argument, so only the fill pattern behind `width` shows
+    // how much was written.
+    for (const Row& r : rows) EXPECT_EQ(r.value, conn_option(r.option, r.width)) << r.option;
     // The ODBC 2 call takes no buffer size, so a large filled buffer is used and only its first
     // byte is checked.
     char qualifier[256];
@@ -593,13 +645,10 @@
 
     // SQLGetStmtOption answers with 64-bit values.
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtOption(stmt, SQL_KEYSET_SIZE, 77));
-    // The statement option is read into a 64-bit variable, matching the width stated above.
-    int64_t v = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtOption(stmt, SQL_KEYSET_SIZE, &v));
-    EXPECT_EQ(77, v);
+    // A 4-byte write would leave the fill pattern in the upper half and not read as 77.
+    EXPECT_EQ(77, stmt_option(SQL_KEYSET_SIZE));
     // SQL_ROW_NUMBER reads 0 because this statement has no open cursor.
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtOption(stmt, SQL_ROW_NUMBER, &v));
-    EXPECT_EQ(0, v);
+    EXPECT_EQ(0, stmt_option(SQL_ROW_NUMBER));
 }
 
 TEST_F(Attrs, HandleChecksAndAsyncGuard) {
@@ -607,17 +656,43 @@
     // therefore tell environment, connection and statement handles apart.
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLSetEnvAttr(nullptr, SQL_ATTR_ODBC_VERSION, iv(3), 0));
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLSetEnvAttr(dbc, SQL_ATTR_ODBC_VERSION, iv(3), 0));
-    SQLINTEGER v = 0;
-    EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetEnvAttr(stmt, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr));
-    // Another function's operation in progress refuses the statement calls.
+    // Each getter is called with a null handle and with `wrong`, a live handle of another kind.
+    // The refusal must come before anything is written to the caller's buffer.
+    struct Read {
+        const char* name;
+        SQLHANDLE wrong;
+        SQLRETURN (*call)(SQLHANDLE h, SQLPOINTER out);
+    } reads[] = {
+        {"SQLGetEnvAttr", stmt,
+         [](SQLHANDLE h, SQLPOINTER out) { return SQLGetEnvAttr(h, SQL_ATTR_ODBC_VERSION, out, 0, nullptr); }},
+        {"SQLGetConnectAttr", env,
+         [](SQLHANDLE h, SQLPOINTER out) { return SQLGetConnectAttr(h, SQL_ATTR_AUTOCOMMIT, out, 0, nullptr); }},
+        {"SQLGetConnectAttrW", env,
+         [](SQLHANDLE h, SQLPOINTER out) { return SQLGetConnectAttrW(h, SQL_ATTR_AUTOCOMMIT, out, 0, nullptr); }},
+        {"SQLGetConnectOption", env,
+         [](SQLHANDLE h, SQLPOINTER out) { return SQLGetConnectOption(h, SQL_AUTOCOMMIT, out); }},
+        {"SQLGetStmtAttr", dbc,
+         [](SQLHANDLE h, SQLPOINTER out) { return SQLGetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, out, 0, nullptr); }},
+        {"SQLGetStmtOption", dbc,
+         [](SQLHANDLE h, SQLPOINTER out) { return SQLGetStmtOption(h, SQL_CURSOR_TYPE, out); }},
+    };
+    for (const Read& r : reads) {
+        GuardedOut out;
+        EXPECT_EQ(SQL_INVALID_HANDLE, r.call(nullptr, out.ptr())) << r.name << " with a null handle";
+        EXPECT_EQ(SQL_INVALID_HANDLE, r.call(r.wrong, out.ptr())) << r.name << " with the wrong kind of handle";
+        EXPECT_TRUE(out.untouched_from(0)) << r.name;
+    }
+    // Another function's operation in progress refuses the statement calls, and the refused reads
+    // write nothing either.
     st()->async_op = SQL_API_SQLEXECDIRECT;
-    int64_t out = 0;
-    EXPECT_EQ(SQL_ERROR, SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, &out, 0, nullptr));
+    GuardedOut refused;
+    EXPECT_EQ(SQL_ERROR, SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, refused.ptr(), 0, nullptr));
     // HY010 is the ODBC function sequence error.
     EXPECT_EQ("HY010", diag(SQL_HANDLE_STMT, stmt));
     EXPECT_EQ(SQL_ERROR, SQLSetStmtOption(stmt, SQL_QUERY_TIMEOUT, 1));
     EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, iv(1), 0));
-    EXPECT_EQ(SQL_ERROR, SQLGetStmtOption(stmt, SQL_QUERY_TIMEOUT, &out));
+    EXPECT_EQ(SQL_ERROR, SQLGetStmtOption(stmt, SQL_QUERY_TIMEOUT, refused.ptr()));
+    EXPECT_TRUE(refused.untouched_from(0));
     // Once the guard is cleared, the timeout still reads 0, so the refused set calls stored
     // nothing.
     st()->async_op = 0;
@@ -676,17 +751,9 @@
 }
 
 TEST_F(Attrs, ConnectionDeadFollowsTheSocket) {
-    // The sentinel shows whether a 4-byte value was written. Both the narrow and the wide getter
-    // must report length 4.
-    auto dead = [&](bool wide) {
-        uint32_t v = 0xDEADBEEF;
-        SQLINTEGER len = 0;
-        SQLRETURN rc = wide ? SQLGetConnectAttrW(dbc, SQL_ATTR_CONNECTION_DEAD, &v, 0, &len)
-                            : SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &v, 0, &len);
-        EXPECT_EQ(SQL_SUCCESS, rc);
-        EXPECT_EQ(4, len);
-        return v;
-    };
+    // Both the narrow and the wide getter must write 4 bytes and report length 4, even with a
+    // buffer length of 0.
+    auto dead = [&](bool wide) { return conn_attr(SQL_ATTR_CONNECTION_DEAD, 4, 0, wide); };
     EXPECT_EQ(SQL_CD_TRUE, dead(false));  // never connected
     int fds[2];
     // The socket pair is a connected local stream: `fds[0]` becomes the session socket and
